When a long operation reports how far it has got, the progress window shows the step text and a bar, but the user cannot tell whether to wait ten seconds or ten minutes before deciding on Cancel. Please have the window also show, below the bar, roughly how much time remains. It should appear only once there is enough progress to judge by, change calmly rather than with each step, and start afresh when new parameters are set. It should disappear when the operation is over. Operations without a range should look as they do now.

The window has the step text and the bar as its only signs of progress. In Step the label gets the new text and, when m_params.range is above 0, the bar gets m_position. That shows how much of the work is done, but not how fast it goes. A bar at 20 of 100 looks the same after three seconds as after three minutes, so the user has to watch it for a while and guess.

Everything an estimate needs is already at hand in Step. The position and the range are there, and now is read from m_clock just before the decision to pump. I can therefore compute the remaining time from that same reading, without asking the clock again. Placing the update between the reading and the pump also means that a pump in the same step can repaint the new text.

The simplest formula would divide the time since construction by the position. I don't want that, because SetParams puts m_position back to 0 while the window may still be up. Time from an earlier set of parameters would then be charged to the new one. I measure instead from a starting point that consists of a time and a position, and take the average speed between that point and the current step. The first step that reaches the estimate records the starting point, and SetParams discards it, so the next step records a new one.

The starting point needs somewhere to live. The class declaration stays as it is, and the data only has meaning while the window exists, so a small QLabel subclass in the anonymous namespace can hold it. As a child of the dialog it is destroyed together with the dialog when Close resets m_dialog. The code finds it by its object name and casts it, which is safe as long as only ShowIfDue creates a child with that name. The subclass has no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel avoids asking for one.

An estimate from very little data is worse than none. I leave the label empty until 2000 ms have passed since the starting point, and also while the position has not moved beyond the starting position. The second condition prevents a division by zero, and it covers negative deltas, which can take the position below where the measurement began. Once the position reaches or passes the range, nothing is left to estimate, so the label is empty then as well.

The average moves a little with each step, and an exact number of seconds would jitter. I round up to the next 5 seconds while the result stays below 60 seconds, and to the next whole minute otherwise. An estimate of 24000 ms gives 25 seconds, 55000 ms gives 1 minute, and 94000 ms gives 2 minutes. Because the integer division is always followed by adding one, even an estimate of 0 ms reads as 5 seconds and never as 0. The label's text is set only when it differs from what is shown, as the bar's value already is.

Take a range of 100 and a window that appears at clock 1000 with a step of 10. That step records 1000 and position 10 as the starting point, and the label stays empty. Another step of 10 at clock 4000 brings the position to 20. Today the window then shows the step text and the bar at 20, and nothing else. With the estimate, 3000 ms for 10 units and 80 units left make 24000 ms, so the label reads "About 25 seconds remaining". Had the second step come at clock 2000, only 1000 ms would have passed and the label would still be empty.

Now suppose that SetParams is called while this window is up, with a range of 50. The next step has a delta of 1 and comes at clock 61000, so it records 61000 and position 1. A step of 5 at clock 64000 brings the position to 6, and 3000 ms for 5 units with 44 left make 26400 ms, shown as 30 seconds. If the old starting point were kept, the position would be 4 below it and no estimate would appear until the position passed 10, and after that it would be based on the wrong span of time.

Close needs attention too. When a visible window has not yet been up for minimumDisplay, Close keeps dispatching events for the rest of that time. An operation may well end before its position reaches the range, and the window would then go on promising remaining time for work that is already over. I clear the label just before that wait. If there is no wait, the dialog is reset at once and there is nothing to clear.

Without a range the bar is hidden, and the new label is hidden in the same way, so it takes no room in the layout. Step also skips the estimate when m_params.range is 0 or less. For operations with a range, the label gets a minimum height of one text line, so the estimate has its space reserved before it first appears. The label is created after the step text's label, so a search for the dialog's first QLabel should still find the step text.

The estimate is an average and has limits that I accept. If the operation pauses between two steps, the pause counts as working time, and the figure is too high until further progress evens it out. A moving window over recent steps would react faster, but it would also swing more, and it needs more state than this purpose justifies. The wording is a literal in the code, since a new string id would have to be defined elsewhere, and "About" says plainly that the figure is approximate.

A test can drive this with an injected clock and a pump that does nothing, and find the label through Dialog() by its object name. It should pin down the empty label before 2000 ms, the 25 seconds of the first example, and the fresh start after SetParams. It should also check that the text is empty once the position reaches the range. One more case should look at the label from inside the pump that Close runs, with an operation that stopped short of its range. The hidden label for a range of 0 deserves a check as well.

@@ -4,7 +4,9 @@
  * step comes after the show delay; until then there is just the wait cursor. Cancel sets a flag,
  * which Step turns into a CUserException that unwinds the operation. Close, also run by the
  * destructor, keeps a visible window up for its minimum time and then gives back the owner and the
- * cursor. The yes-to-all question box is independent of this state.
+ * cursor. For an operation with a range the window also estimates the remaining time, from the
+ * average speed since its first step in the window; SetParams starts that measurement afresh. The
+ * yes-to-all question box is independent of this state.
  */
 #include "configurator/document/widgets/ProgressDlg.h"
 
@@ -29,6 +31,9 @@
 // In milliseconds, compared strictly: after a pump at 1000 the next comes at 1101 or later.
 constexpr std::int64_t kPumpInterval = 100;
 
+// In milliseconds: no remaining time is estimated from a shorter measurement.
+constexpr std::int64_t kMinimumSample = 2000;
+
 // A steady clock does not jump when the system time is set; only differences between readings are
 // used.
 std::int64_t SteadyMs()
@@ -40,6 +45,65 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there on, so that the text does
+// not change with every step: 24000 gives 25 seconds, 94000 gives 2 minutes.
+QString RemainingText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QString::fromUtf8("About %1 seconds remaining").arg(seconds);
+    const std::int64_t minutes = ms / 60000 + 1;
+    if (minutes == 1)
+        return QString::fromUtf8("About 1 minute remaining");
+    return QString::fromUtf8("About %1 minutes remaining").arg(minutes);
+}
+
+// The line with the remaining time. It keeps the starting point of its measurement itself, so that
+// this goes away together with the dialog.
+class CRemainingTimeLabel : public QLabel
+{
+public:
+    explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        // Keeps the room for the text while there is no estimate yet.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The next Update becomes the new starting point.
+    void Restart()
+    {
+        m_start = -1;
+        clear();
+    }
+
+    void Update(std::int64_t now, int position, int range)
+    {
+        if (m_start < 0) {
+            m_start = now;
+            m_startPosition = position;
+        }
+        const std::int64_t elapsed = now - m_start;
+        const std::int64_t done = std::int64_t{position} - m_startPosition;
+        const std::int64_t left = std::int64_t{range} - position;
+        QString shown;
+        if (elapsed >= kMinimumSample && done > 0 && left > 0)
+            shown = RemainingText(elapsed * left / done);
+        if (text() != shown)
+            setText(shown);
+    }
+
+private:
+    std::int64_t m_start = -1; // negative: no starting point yet
+    int m_startPosition = 0;
+};
+
+// ShowIfDue gives every progress dialog exactly one child of this name, so the cast is safe.
+CRemainingTimeLabel* RemainingLabel(const QDialog& dialog)
+{
+    return static_cast<CRemainingTimeLabel*>(dialog.findChild<QLabel*>(QStringLiteral("remaining")));
 }
 
 } // namespace
@@ -79,6 +143,9 @@
     m_params = params;
     m_position = 0;
     m_cancelled = false;
+    // Time spent under the earlier parameters says nothing about the new ones.
+    if (m_dialog)
+        RemainingLabel(*m_dialog)->Restart();
 }
 
 // Only records the request, since an exception must not travel through Qt's event dispatch. Hiding
@@ -117,6 +184,10 @@
         m_bar->hide();
     }
     layout->addWidget(m_bar);
+    auto* remaining = new CRemainingTimeLabel(dialog.get());
+    if (m_params.range <= 0)
+        remaining->hide();
+    layout->addWidget(remaining);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog.get());
     layout->addWidget(buttons);
     // The dialog itself never closes on Cancel or Esc; the operation sees the flag and unwinds.
@@ -148,6 +219,9 @@
     if (m_params.range > 0 && m_bar->value() != m_position)
         m_bar->setValue(m_position);
     const std::int64_t now = m_clock();
+    // Before the pump, so that the new estimate is painted by it.
+    if (m_params.range > 0)
+        RemainingLabel(*m_dialog)->Update(now, m_position, m_params.range);
     // A negative m_lastPump means no pump so far. m_pumping stops a Step called from a dispatched
     // event from pumping again inside the first.
     if (!m_pumping && (m_lastPump < 0 || now - m_lastPump > kPumpInterval)) {
@@ -186,6 +260,8 @@
     if (m_dialog) {
         const std::int64_t shownFor = m_clock() - m_appeared;
         if (m_dialog->isVisible() && shownFor < m_params.minimumDisplay && !m_pumping) {
+            // The operation is over, even if it stopped short of its range.
+            RemainingLabel(*m_dialog)->clear();
             // Wait out the minimum display time while events go on being dispatched.
             RunPump(static_cast<int>(m_params.minimumDisplay - shownFor));
         }
